The meter tests push queued levels only in 1024-frame buffers, and a 100 ms period at 44100 Hz needs 4410 frames. A buffer therefore completes one period at most, and stSingleBuffer and stQueue cannot be told apart, although one promises the last level of each buffer and the other every level. Please cover buffers that complete several periods of different loudness, pushed from a capture thread. Each mode should deliver the right levels, in order, on the main thread, for both channels and for consecutive buffers, so that a mix-up of the two modes gets noticed.

The header of the meters gives the two queued synchronize types different contracts. With stSingleBuffer the main thread receives the last level of each buffer, and with stQueue it receives every level. That difference is the whole reason for having two queued types, so a test should be able to fail when one behaves like the other. The test that covers queued delivery today runs its meter with stSingleBuffer and pushes thirty buffers from a separate thread, and its input does not bring the difference out.

The cause is the buffer size. Feed uses kFrames, which is 1024, unless it is told otherwise, while the default period of 100 ms at kRate needs 4410 frames. A buffer of 1024 frames can contain the end of one period at most. The last level of a buffer and every level of that buffer are then the same single value, or there is none at all. No check on such input can separate the two types, however strict it is.

The numbers show this. Thirty buffers of 1024 frames make 30720 frames, which hold six whole periods, the last one ending at frame 26460. Each of those six period ends falls into a different buffer. A meter that confused stSingleBuffer with stQueue would still queue the same six levels per channel. The steady amplitudes of 12345 and 23456 hide the matter further, because successive levels lie close together and do not say which period they come from.

The input therefore needs two properties: several periods must end inside one buffer, and each period must have a recognisable level. Feed already takes a frame count, so the first property only needs larger buffers. For the second I want a sine whose amplitude grows by a fixed step with every period. The level then identifies its period, and the same signal exposes a missing, repeated or reordered level.

The amplitude has to rise and not fall. TMoskPPMMeter attacks at once but releases slowly, and its default HalfLife of 1000 lets a level lose only about a tenth over one 100 ms period. With a falling signal, the reading of a quiet period would mostly be what is left of the loud one before it. With a rising signal, the peaks near the end of each period set the reading, so the expected value is simply that period's amplitude.

I also want the amplitude to change without a click. At 1 kHz, 4410 frames at 44100 Hz hold exactly 100 cycles, so every period boundary is a zero crossing and the signal stays continuous there. The meter blocks DC before it takes the peak, and a jump in the signal could make that filter ring into the reading. The 2 percent tolerance that the queued test already uses for a 1 kHz sine should then be enough here too, because the start-up transient of a DC blocker on such a sine is small and fades within the period.

The first buffer holds three periods plus 500 frames, which is 13730 frames. Its periods end at frames 4410, 8820 and 13230, and with steps of 3000 and 4000 the levels are about 3000, 6000 and 9000 on channel 0 and 4000, 8000 and 12000 on channel 1. With stSingleBuffer, one pass of the main loop must give one reading per channel, near 9000 and 12000. With stQueue it must give all three per channel, in that order.

The second buffer holds exactly three periods, 13230 frames. It begins with 500 frames of the fourth period already queued, so it completes periods four, five and six, and 500 frames remain again. That avoids depending on what happens when the queued frames match a period exactly, and it also exercises a period assembled from two buffers. Channel 0 should read 18000 under stSingleBuffer and 12000, 15000 and 18000 under stQueue. The last frames belong to a seventh period with amplitudes of 21000 and 28000, still inside the 16-bit range.

I run the main loop after each buffer, not once after both. The contract speaks of the last level of each buffer, and serving the loop in between makes each expectation belong to one buffer. It also leaves open how levels from two pending buffers are delivered together, which the header does not spell out in detail and which I do not want to settle by guesswork. Clearing the readings before each push keeps the counts exact.

The pushes should come from a thread of their own, because that is how these types are meant to be used. The queued test already does this with an inline std::thread and a join. A second copy of those lines would be awkward, so I move them into a fixture helper next to Feed and let both tests call it. The existing test still pushes the same thirty buffers from another thread and still joins before its first check, so what it verifies does not change.

Besides the count and the value, each reading should have arrived on the main thread, and the list should be empty until the loop serves. The output pin should also carry the last delivered level, which the header promises by naming pins and OnValueChange together. I check GetPeriodSamples against 4410 first, because every expected level rests on that period length; if the default period ever changed, this assertion would explain the failure directly. The spacing of 3000 between levels on channel 0 is far wider than the largest tolerance there, 360 at 18000, so neighbouring periods cannot be mistaken for each other.

I leave stNone out of this table. It delivers on the pushing thread without the queues, so it has no share in the distinction between the two queued types. Freeing each meter at the end of its row keeps the next row from receiving readings of two meters. The opening comment of the test program lists what is covered, so it should mention the two ways of delivery as well. Everything stays within the tests, and no meter behaviour has to change.

@@ -1,7 +1,8 @@
 // The peak-programme meter pushed through audio pins: a known two-channel
 // signal gives the right peak per period and channel at each width, levels
 // reach OnValueChange on the main thread through the notifier (rounded to
-// single precision), a HalfLife of 0 holds nothing, a restart measures the
+// single precision), the last one of each buffer or every one as the
+// synchronize type says, a HalfLife of 0 holds nothing, a restart measures the
 // new stream from its first frame, a Period too long for the block store
 // refuses metering with the error raised on the main thread, and a filter
 // that cannot be made leaves its channel unmeasured. The peak follower's
@@ -30,6 +31,8 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::int32_t kFrames = 1024;
+// The frames of one period of the default 100 ms at kRate.
+constexpr std::int32_t kPeriodFrames = 4410;
 
 struct Reading {
   std::int32_t channel;
@@ -62,6 +65,17 @@
   return [&amplitude, &offset](std::int64_t n, int c) {
     const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
     return static_cast<std::int32_t>(std::lround(offset[c] + amplitude[c] * s));
+  };
+}
+
+// A 1 kHz sine whose amplitude is `step[c]` stored units in the first period
+// and grows by `step[c]` with each further one, so a level tells its period.
+// A period holds 100 whole cycles: the amplitude changes at a zero crossing.
+auto RisingSine(const double (&step)[2]) {
+  return [&step](std::int64_t n, int c) {
+    const double amplitude = step[c] * static_cast<double>(n / kPeriodFrames + 1);
+    const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
+    return static_cast<std::int32_t>(std::lround(amplitude * s));
   };
 }
 
@@ -89,6 +103,15 @@
       first += frames;
       source_->SendData(b.get());
     }
+  }
+
+  // Feed from a thread of its own, as the capture thread does; it never waits
+  // for the main thread. Returns once everything is pushed.
+  template <class F>
+  void FeedFromThread(std::uint32_t bits, std::int32_t count, std::int64_t& first, F value,
+                      std::int32_t frames = kFrames) {
+    std::thread capture([&] { Feed(bits, count, first, value, frames); });
+    capture.join();
   }
 
   kestrune::MainLoop loop_;
@@ -148,10 +171,7 @@
   const double amplitude[2] = {12345.0, 23456.0};
   const double offset[2] = {0.0, 0.0};
   std::int64_t first = 0;
-  // Push from a thread of its own, as the capture thread does; it never
-  // waits for the main thread.
-  std::thread capture([&] { Feed(16, 30, first, Sine(amplitude, offset)); });
-  capture.join();
+  FeedFromThread(16, 30, first, Sine(amplitude, offset));
   EXPECT_TRUE(readings_.List.empty()) << "nothing is delivered before the main loop serves";
   loop_.ProcessMessages();
   ASSERT_FALSE(readings_.List.empty());
@@ -173,6 +193,52 @@
   source_->SendData(Signal(2, 16, kRate, 16, first, Sine(amplitude, offset)).get());
   loop_.ProcessMessages();
   EXPECT_EQ(readings_.List.size(), delivered);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each buffer completes three periods of different levels: stSingleBuffer
+// delivers the last of them, stQueue all three in the order of the stream.
+TEST_F(MoskMeterTest, ABufferOfSeveralPeriodsDeliversItsLastLevelOrEveryLevel) {
+  struct Row {
+    const char* name;
+    TTrelSynchronizeType type;
+    std::vector<std::int32_t> periods[2];  // delivered after each buffer, counted from 1
+  };
+  const Row rows[] = {
+      {"SingleBuffer", stSingleBuffer, {{3}, {6}}},
+      {"Queue", stQueue, {{1, 2, 3}, {4, 5, 6}}},
+  };
+  const double step[2] = {3000.0, 4000.0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* meter = Make(row.type);
+    Start(PcmFormat(2, 16, kRate));
+    ASSERT_EQ(meter->GetPeriodSamples(), kPeriodFrames);
+    std::int64_t first = 0;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+      SCOPED_TRACE(buffer);
+      readings_.List.clear();
+      // The first buffer ends 500 frames into the fourth period.
+      const std::int32_t frames = 3 * kPeriodFrames + (buffer == 0 ? 500 : 0);
+      FeedFromThread(16, 1, first, RisingSine(step), frames);
+      EXPECT_TRUE(readings_.List.empty()) << "nothing is delivered before the main loop serves";
+      loop_.ProcessMessages();
+      const std::vector<std::int32_t>& periods = row.periods[buffer];
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<Reading> r = readings_.Of(c);
+        ASSERT_EQ(r.size(), periods.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+          const double amplitude = step[c] * periods[i];
+          EXPECT_NEAR(r[i].value, amplitude, amplitude * 0.02) << "period " << periods[i];
+          EXPECT_TRUE(r[i].onMainThread);
+        }
+        auto* pin = static_cast<TVekRealSourcePin*>(meter->GetOutputPins()->GetPin(c));
+        EXPECT_EQ(pin->Value(), r.back().value) << "the output pin carries the last level";
+      }
+    }
+    meter->Free();
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
